The tests for the interface texts cover the wording after a change of language, but hardly the change itself. No test notices if open windows stop being told about a switch, or are told before the new texts are in place. No test chooses the language that is already current, which should do nothing. The way back to English is checked thinly: the title and language code among the named texts, no error count, and no formatted date. Please cover these cases, so that a half-finished switch fails here instead of showing as a window in mixed languages.

The tests read texts, dates and locale names after calling `use()`, so they see the state in which a switch ends. They don't see how the switch reaches anything already on screen. A text is read through a static function, and a window that has read it once keeps the old string until something makes it read again. In this program that something is Qt's LanguageChange event, which Qt sends when a translator is installed or removed. If the event stopped coming, every present check could still pass while open windows kept their old language.

The order matters as much as the event. A window reads its texts again while it handles the event, so the new translator has to be in place by then. Counting events would miss a switch that announces itself too early. I therefore want a listener that does what a window does: on LanguageChange it calls `AppTexts::title()` and keeps the answer. After a switch to Malay it must hold "Tajuk", and after a switch to English it must hold "Title".

A real widget would be the most literal way to test this, but it needs a widget application, and I would first have to check that the test program creates one. Qt sends LanguageChange to the application object itself, so an event filter on `QCoreApplication::instance()` is enough. Translators need an application object anyway, so the tests that already expect Malay texts depend on one too. A filter on the application object also sees events for other objects, so `eventFilter` compares `watched` with the application before it counts anything. It returns false, so the event goes on to its receiver as usual.

`takeTitle()` returns the title read at the latest LanguageChange and clears it. That lets one listener serve several switches in a row without an old answer passing for a new one. Take a switch to Malay that installs the translator but sends no event. Under the present checks `AppTexts::title()` gives "Tajuk" and nothing fails. With the listener, `takeTitle()` gives an empty string where "Tajuk" is expected, and the test fails. If the event came before the translator was in place, the listener would hold "Title" and fail too.

I don't assert an exact number of events per switch. Windows depend on being told once the texts are ready, and a second event with the same texts would be wasteful but not wrong. The case where the number does matter is a call that changes nothing. `TextSetInstaller::use()` promises that nothing happens when the locale is current already, so there I expect no event at all, which shows as an empty `takeTitle()`.

That promise needs checking in both languages. A fresh installer reports English from `current()`, so `use(AppLocale::english)` has nothing to do. After a switch to Malay, a second `use(AppLocale::bahasaMelayu)` has nothing to do either. The second case is the more telling one: installing the same translator again would leave the title as "Tajuk", so a check on the text alone would pass, while windows would set their texts again for no reason. I create the listener after the installer in this test, so that it judges only the `use()` calls and not the constructor.

The destructor is a switch as well whenever Malay is current. A window that outlives the installer must hear of it, so the listener in the announcement test is declared outside the installer's block and asked once more after the block ends. The last language inside the block has to be Malay, because otherwise the destructor has nothing to undo. The final answer must then be "Title".

The return to English is thin in the named texts. After `use(AppLocale::english)` the test compares only `title()` and `localeName()`, while the Malay checks around it run over all of `cases`. If another named text stayed in Malay, for example because it was kept after its first reading, the present lines would pass as long as the title was right. Running the loop with `textCase.english` closes that. It takes over from the single title check, so I have to make sure that the title is a row of the table and nothing is lost. The error count gets the same treatment: after Malay, `andMoreErrors(3)` must again be "...and 3 more errors".

Dates need the way back in two forms. Inside the block the test stops at "2 Mac 2026", and after the block it checks only that `defaultFormattingLocale()` is "en_US". I add a switch back while the installer lives, where the same `noon` must read "Mar 2, 2026", and I format the date again after the installer has gone. The date matters separately from the locale name: a formatter that held on to Malay would show "2 Mac 2026" although the name was right.

There is a trap in that test. If I switched to English inside the block and left it there, the check after the block would pass even with a destructor that restores nothing. So the test goes back to Malay before the block ends and asserts "ms" at that point. I don't assert the formatting locale's name straight after `use(AppLocale::english)`, because the date is what a user sees, and the present check pins the name only for the destroyed installer.

The test of the installer's end names the locale in its title but checks `isMalay()` and the title only. I add `localeName()` there, which must be "en". The comment at the head of the file gains the announcement, since it says what the file checks. The includes grow by the Qt headers for the filter and by `<utility>` for `std::exchange`. The listener needs no signals or slots, so it goes without `Q_OBJECT` and the build needs no extra step for it.

@@ -1,5 +1,6 @@
 /*
- * Checks that the interface texts follow the language a TextSetInstaller puts in place, and that
+ * Checks that the interface texts follow the language a TextSetInstaller puts in place, that the
+ * application is told of a switch once the new texts are there, and that
  * English returns when the installer is destroyed. The texts are static functions that take no
  * language, so the installer's choice is shared state that reaches date formatting too. Each test
  * therefore makes its own installer before it switches language.
@@ -12,11 +13,36 @@
 #include "domain/text/date_pattern_format.h"
 #include "domain/text/default_formatting_locale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sk {
 namespace app_texts_test {
 namespace {
+
+// Does what an open window does: reads its title again whenever the language changes.
+class LanguageChangeListener final : public QObject {
+public:
+    LanguageChangeListener() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            title_ = AppTexts::title();
+        return false;
+    }
+
+    // The title read at the latest change since the last call; empty when there was no change.
+    QString takeTitle() { return std::exchange(title_, QString()); }
+
+private:
+    QString title_;
+};
 
 TEST(AppTextsTest, TheNamedTextsHaveTheirWordingInBothLanguages) {
     const struct {
@@ -47,7 +73,7 @@
     EXPECT_EQ(AppTexts::localeName(), "ms");
 
     texts.use(AppLocale::english);
-    EXPECT_EQ(AppTexts::title(), "Title");
+    for (const auto& textCase : cases) EXPECT_EQ(textCase.text(), textCase.english);
     EXPECT_EQ(AppTexts::localeName(), "en");
 
     // Malay a second time: the file read the first time serves again.
@@ -63,6 +89,8 @@
     texts.use(AppLocale::bahasaMelayu);
     EXPECT_EQ(AppTexts::andMoreErrors(1), "...dan 1 lagi ralat");
     EXPECT_EQ(AppTexts::andMoreErrors(12000), "...dan 12000 lagi ralat");
+    texts.use(AppLocale::english);
+    EXPECT_EQ(AppTexts::andMoreErrors(3), "...and 3 more errors");
 }
 
 TEST(AppTextsTest, DatesAreFormattedInTheLanguageOfTheTexts) {
@@ -75,10 +103,16 @@
         texts.use(AppLocale::bahasaMelayu);
         EXPECT_EQ(defaultFormattingLocale(), "ms");
         EXPECT_EQ(formatLocalMediumDate(noon), "2 Mac 2026");
+        texts.use(AppLocale::english);
+        EXPECT_EQ(formatLocalMediumDate(noon), "Mar 2, 2026");
+        // Malay again, so that the installer has something to undo when it goes.
+        texts.use(AppLocale::bahasaMelayu);
+        ASSERT_EQ(defaultFormattingLocale(), "ms");
     }
     // The English formatting locale carries a region, where AppTexts::localeName() gives plain
     // "en".
     EXPECT_EQ(defaultFormattingLocale(), "en_US") << "English comes back when the installer goes";
+    EXPECT_EQ(formatLocalMediumDate(noon), "Mar 2, 2026");
 }
 
 TEST(AppTextsTest, TheEnglishTextsAndLocaleComeBackWhenTheInstallerGoes) {
@@ -90,7 +124,37 @@
         ASSERT_TRUE(AppTexts::isMalay());
     }
     EXPECT_FALSE(AppTexts::isMalay());
+    EXPECT_EQ(AppTexts::localeName(), "en");
     EXPECT_EQ(AppTexts::title(), "Title");
+}
+
+TEST(AppTextsTest, ASwitchIsAnnouncedOnceTheNewTextsAreInPlace) {
+    LanguageChangeListener window;
+    {
+        TextSetInstaller texts;
+        texts.use(AppLocale::bahasaMelayu);
+        EXPECT_EQ(window.takeTitle(), "Tajuk");
+        texts.use(AppLocale::english);
+        EXPECT_EQ(window.takeTitle(), "Title");
+        texts.use(AppLocale::bahasaMelayu);
+        EXPECT_EQ(window.takeTitle(), "Tajuk");
+    }
+    EXPECT_EQ(window.takeTitle(), "Title") << "The installer's end is a switch too";
+}
+
+TEST(AppTextsTest, ChoosingTheCurrentLanguageAgainAnnouncesNothing) {
+    TextSetInstaller texts;
+    LanguageChangeListener window;
+    EXPECT_EQ(texts.current(), AppLocale::english);
+    texts.use(AppLocale::english);
+    EXPECT_TRUE(window.takeTitle().isEmpty());
+
+    texts.use(AppLocale::bahasaMelayu);
+    ASSERT_EQ(window.takeTitle(), "Tajuk");
+    texts.use(AppLocale::bahasaMelayu);
+    EXPECT_TRUE(window.takeTitle().isEmpty());
+    EXPECT_EQ(texts.current(), AppLocale::bahasaMelayu);
+    EXPECT_EQ(AppTexts::title(), "Tajuk");
 }
 
 }  // namespace
